The waits in the DC engine tests say too little and check too little. When the engine misses a state, the failure only says the wait was false, with no trace of what the site went through. If the engine stops sleeping, the wait spins forever. Cases that claim a state or set-point is held look only once, after the last clock step, while the engine may already be running again. A failed wait should report the site's recent changes, a stuck engine should fail the wait, and those held conditions should be checked at every step.

The stepping harness in EngineSite is what every case in this suite stands on, and its weak point is run_until. It waits for a sleeper on the manual clock, plays the field devices, asks done(), advances 200 ms and repeats until limit_s seconds of the clock have passed. It returns a plain bool, so a failed ASSERT_TRUE(e.in_state(...)) prints the expression and "false" and nothing about which state the engine was in instead.

That matters because these cases are sequences. A wait for STATE_OFF_GRID can fail because the engine went to ABNORMAL, because it never left CONNECT_GRID, or because "EMS.SysStatus" is set. Each of these points at a different part of the engine. Today the only way to tell them apart is to rerun the case with extra output, although play() reads the engine's state at each step anyway.

The second problem is the line that polls for a sleeper. When wait_for_sleepers(1, 20 ms) returns false, the loop continues without advancing the clock, and the limit is measured on that same clock. If the engine has ended or is blocked somewhere other than a clock sleep, the elapsed time stays at zero and the loop never ends. The 300 s limit looks like protection against a hang, but it only covers an engine that keeps sleeping.

The third problem is what "held" means. run_for is run_until with a condition that is always false, and the case then reads the value once. Take the AWAIT hold of 10 s at 50 % SOC. If the engine published OFF_GRID at 4 s and AWAIT again at 6 s, the present check after the loop would read AWAIT and pass. With a check at every step, the same run fails at 4 s and says so.

There is also a smaller flaw at the end of run_for. For 10 s the present loop plays at 0, 0.2 and so on up to 9.8 s, which is 50 plays, and then advances a fiftieth time to 10 s and leaves. That last advance may have woken the engine, so the checks that follow can read the tags while a cycle is in progress. I want the loop to end on a play, with the engine asleep, so it plays a 51st time at 10 s and only then gives up. The clock still moves by exactly 10 s, so the timing of each case stays the same.

I put the loop in one private function, step_until, which reports one of three outcomes: done, time up or stuck. The public waits translate that outcome into a ::testing::AssertionResult. This type fits because ASSERT_TRUE and EXPECT_TRUE accept it directly and print its message, so the existing ASSERT_TRUE(e.run_until(...)) calls keep compiling, including those that stream a text of their own. An alternative would be to have the waits call ADD_FAILURE themselves, but then the case could not stop at the failed wait with ASSERT_TRUE, and a test could not examine a failure on purpose.

For the report I record a small Picture after each play: the state, ConnSign, IcbSign, DgSign, SysStatus, the PCS's RunState, Connect and ActPowSet, and the BMS's SOC. A picture is stored only when it differs from the previous one, with the clock time, so a long quiet wait adds no entries. A failure shows the latest twelve changes, the number of earlier ones, and a fresh reading labelled "now". The fresh reading is needed because a wait that gets stuck before its first play has no recorded pictures at all.

I keep the states vector as it is. The mains case compares it whole against the expected sequence, and deriving it from the pictures would only make that comparison less direct. The two records answer different questions: states is the folded sequence a case asserts on, and timeline is the context a person reads after a failure.

For a stuck engine I keep the 20 ms polling slices but bound them with steady_clock, because the manual clock cannot measure this. The default is 30 s of real time, which leaves plenty of room for a slow or instrumented build, since one cycle probably takes milliseconds. It is a public member so that a case can shorten it. One limit remains: state_machine_stop waits for the thread, so an engine blocked for good may still delay the end of the test, but the failure and its report come before that.

The new stays takes a condition and a duration and fails at the first step where the condition is false. stays_in does the same for "EMS.StateMachine", and run_for becomes stays with a condition that is always true, so it now reports a stuck engine as well. by_next_cycle keeps its cycle bound unchanged and only remembers whether done() held, instead of calling it a second time after the wait.

The cases that change are the ones whose claim covers a period. Manual mode and the system fault set "EMS.StateMachine" to -1 and expect nobody to write it, so they become stays_in(-1, 10). ABNORMAL without auto recovery is held for 20 s and AWAIT for 10 s. The stop cases require a set-point of 0 at each step for 5 s, and each entry into manual or manual protect requires its set-point throughout 3 s. The engine's header says that while a stop holds, PCS and MPPT are stopped every cycle and nothing else runs, so the stricter check on the stop follows from that contract.

The diesel case needs its two branches separated. With a stop SOC of 0 the engine must stay in CF_CONNECT_GRID, so that branch holds the state for 10 s and still requires that no switch from [3] to [2] is logged. With a stop SOC of 80 the switch only has to happen once within the 10 s, so that branch waits until the line has appeared. I deliberately do not require a stable state there, because the present "at least once" check suggests the engine may go back and forth.

I leave the checks that count log lines after a run where they are. Those counts only grow, so a value of 1 at the end already proves that there was never a second stop, and asking at each step would add nothing. The AWAIT check that RunState is 0 also stays at the end, because the PCS may still be switching off in the first steps after the state is published.

The harness now has behaviour worth pinning down, so it gets a case of its own. Before the engine starts, in_state with stuck_after at 100 ms must fail and report "now: state -1". In CONNECT_GRID, a 2 s wait for ABNORMAL must fail with "after 2 s of the clock" and show the connected site. A condition that is true on its first two looks and false on the third must fail at 0.4 s, because the looks fall at 0, 0.2 and 0.4 s. A hold that succeeds for 2 s must move the clock by exactly 2000 ms.

@@ -11,8 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -44,6 +49,33 @@
   int en_dg = 0;
   int en_icb = 1;
 };
+
+const char *state_name(int state) {
+  switch (state) {
+    case microgrid::STATE_INIT: return "INIT";
+    case microgrid::STATE_AWAIT: return "AWAIT";
+    case microgrid::STATE_CONNECT_GRID: return "CONNECT_GRID";
+    case microgrid::STATE_OFF_GRID: return "OFF_GRID";
+    case microgrid::STATE_CF_CONNECT_GRID: return "CF_CONNECT_GRID";
+    case microgrid::STATE_ABNORMAL: return "ABNORMAL";
+    default: return "(none)";
+  }
+}
+
+// What the site shows after a step: the "EMS" signs, the PCS "DE_P1" and
+// the SOC of the BMS "DE_B1".
+struct Picture {
+  int state = 0;
+  int conn_sign = 0, icb_sign = 0, dg_sign = 0, sys_status = 0;
+  int run_state = 0, connect = 0;
+  double set_point = 0, soc = 0;
+  bool operator==(const Picture &) const = default;
+};
+std::ostream &operator<<(std::ostream &os, const Picture &p) {
+  return os << "state " << p.state << " " << state_name(p.state) << ", ConnSign " << p.conn_sign << ", IcbSign "
+            << p.icb_sign << ", DgSign " << p.dg_sign << ", SysStatus " << p.sys_status << ", RunState "
+            << p.run_state << ", Connect " << p.connect << ", ActPowSet " << p.set_point << ", SOC " << p.soc;
+}
 
 class EngineSite {
  public:
@@ -99,33 +131,54 @@
     if (microgrid_cfg.en_diesel_generator.load() != 0) s.cab.set_ems("DgSign", s.cab.ems_value("DgCtrl"));
     const int state = static_cast<int>(s.cab.ems_value("StateMachine"));
     if (states.empty() || states.back() != state) states.push_back(state);
-  }
-
-  // Steps the clock (200 ms whenever the engine sleeps) until done() holds
-  // after a step or limit_s seconds of the clock have passed; done()'s last
-  // value.
-  bool run_until(const std::function<bool()> &done, double limit_s = 300) {
-    const uint64_t start = clk().mono_ms();
-    while (static_cast<double>(clk().mono_ms() - start) / 1000.0 < limit_s) {
-      if (!clk().wait_for_sleepers(1, std::chrono::milliseconds(20))) continue;
-      play();
-      if (done()) return true;
-      clk().advance(200);
-    }
-    return false;
-  }
-  bool run_for(double seconds) {
-    return run_until([] { return false; }, seconds), true;
+    const Picture now = picture();
+    if (timeline.empty() || timeline.back().second != now) timeline.emplace_back(clk().mono_ms(), now);
+  }
+
+  // The waits below step the clock (200 ms whenever the engine sleeps) and
+  // end with the engine asleep and the field devices played. One that fails
+  // tells why and what the site showed; each also fails when the engine
+  // does not go to sleep within stuck_after of real time.
+  static constexpr double kLimitS = 300;
+
+  // done() holds after a step, within limit_s seconds of the clock.
+  ::testing::AssertionResult run_until(const std::function<bool()> &done, double limit_s = kLimitS) {
+    const Ran r = step_until(done, limit_s);
+    if (r == Ran::done) return ::testing::AssertionSuccess();
+    return failed(r, "not reached");
+  }
+  // holds() is true after every step of the next seconds of the clock, the
+  // first look before the clock moves and the last one at their end.
+  ::testing::AssertionResult stays(const std::function<bool()> &holds, double seconds) {
+    const Ran r = step_until([&] { return !holds(); }, seconds);
+    if (r == Ran::time_up) return ::testing::AssertionSuccess();
+    return failed(r, "no longer held");
+  }
+  void run_for(double seconds) {
+    EXPECT_TRUE(stays([] { return true; }, seconds));
   }
   // done() holds before the engine has begun more than one cycle after the
   // one in progress: a cause raised between two steps is acted on by the
   // next cycle at the latest.
-  bool by_next_cycle(const std::function<bool()> &done) {
+  ::testing::AssertionResult by_next_cycle(const std::function<bool()> &done) {
     const uint64_t at = microgrid::dc_engine_cycles();
-    return run_until([&] { return done() || microgrid::dc_engine_cycles() - at > 2; }) && done();
-  }
-  bool in_state(int st) {
-    return run_until([&] { return static_cast<int>(s.cab.ems_value("StateMachine")) == st; });
+    bool held = false;
+    const Ran r = step_until(
+        [&] {
+          held = done();
+          return held || microgrid::dc_engine_cycles() - at > 2;
+        },
+        kLimitS);
+    if (held) return ::testing::AssertionSuccess();
+    return failed(r, "not by the next cycle");
+  }
+  // "EMS.StateMachine" comes to st, or keeps the value st (-1, set by a
+  // test, for as long as the engine does not write it).
+  ::testing::AssertionResult in_state(int st, double limit_s = kLimitS) {
+    return run_until([&] { return static_cast<int>(s.cab.ems_value("StateMachine")) == st; }, limit_s);
+  }
+  ::testing::AssertionResult stays_in(int st, double seconds) {
+    return stays([&] { return static_cast<int>(s.cab.ems_value("StateMachine")) == st; }, seconds);
   }
 
   void start() { ASSERT_EQ(microgrid::state_machine_Init(), 0); }
@@ -140,8 +193,71 @@
   MicroSite s;
   bool pcs_follow = true;
   std::vector<int> states;  // "EMS.StateMachine" values seen, repeats folded
+  // What the site showed after the steps, repeats folded, each with the
+  // clock's time (ms) of its first step.
+  std::vector<std::pair<uint64_t, Picture>> timeline;
+  // Real time the engine may take to go to sleep before a wait gives up.
+  std::chrono::milliseconds stuck_after = std::chrono::seconds(30);
 
  private:
+  // How a wait ended.
+  enum class Ran { done, time_up, stuck };
+  // Changes of the site a failed wait shows.
+  static constexpr std::size_t kShown = 12;
+
+  static double elapsed_s(uint64_t from, uint64_t to) { return static_cast<double>(to - from) / 1000.0; }
+
+  Picture picture() {
+    const auto ems = [&](const char *tag) { return static_cast<int>(s.cab.ems_value(tag)); };
+    Picture p;
+    p.state = ems("StateMachine");
+    p.conn_sign = ems("ConnSign");
+    p.icb_sign = ems("IcbSign");
+    p.dg_sign = ems("DgSign");
+    p.sys_status = ems("SysStatus");
+    p.run_state = static_cast<int>(s.cab.field("DE_P1", "RunState"));
+    p.connect = static_cast<int>(s.cab.field("DE_P1", "Connect"));
+    p.set_point = s.cab.field("DE_P1", "ActPowSet");
+    p.soc = s.cab.field("DE_B1", "SOC");
+    return p;
+  }
+
+  // The clock stands still until the engine sleeps, so this limit is on
+  // real time.
+  bool engine_sleeps() {
+    const auto give_up = std::chrono::steady_clock::now() + stuck_after;
+    while (!clk().wait_for_sleepers(1, std::chrono::milliseconds(20)))
+      if (std::chrono::steady_clock::now() >= give_up) return false;
+    return true;
+  }
+
+  Ran step_until(const std::function<bool()> &done, double limit_s) {
+    const uint64_t start = clk().mono_ms();
+    for (;;) {
+      ran_s_ = elapsed_s(start, clk().mono_ms());
+      if (!engine_sleeps()) return Ran::stuck;
+      play();
+      if (done()) return Ran::done;
+      if (ran_s_ >= limit_s) return Ran::time_up;
+      clk().advance(200);
+    }
+  }
+
+  // The failure of the latest wait: why, the site's latest changes (times
+  // from the first step) and what it shows now.
+  ::testing::AssertionResult failed(Ran how, const char *why) {
+    std::ostringstream os;
+    os << (how == Ran::stuck ? "the engine does not sleep" : why) << ", after " << ran_s_ << " s of the clock";
+    const std::size_t from = timeline.size() > kShown ? timeline.size() - kShown : 0;
+    if (from > 0) os << "\n  (" << from << " earlier changes)";
+    for (std::size_t i = from; i < timeline.size(); ++i)
+      os << "\n  " << elapsed_s(timeline.front().first, timeline[i].first) << " s: " << timeline[i].second;
+    os << "\n  now: " << picture();
+    return ::testing::AssertionFailure() << os.str();
+  }
+
+  double ran_s_ = 0;  // seconds of the clock the latest wait took
+
   static std::vector<vb::test::PeDevice> devices(bool pv, const std::vector<vb::test::PeDevice> &more) {
     // The test program's channel holds a limited number of devices: no
     // more than each test needs.
@@ -153,6 +269,36 @@
     return d;
   }
 };
+
+// The site's own waits: one that fails ends and tells what the site
+// showed, and a hold is looked at after every step.
+TEST(DcEngine, AFailedWaitEndsAndTellsWhatTheSiteShowed) {
+  const auto tells = [](const ::testing::AssertionResult &r, const std::string &text) {
+    return std::string(r.message()).find(text) != std::string::npos;
+  };
+  EngineSite e;
+  e.stuck_after = std::chrono::milliseconds(100);
+  const ::testing::AssertionResult idle = e.in_state(microgrid::STATE_INIT, 2);
+  EXPECT_FALSE(idle) << "no engine runs yet";
+  EXPECT_TRUE(tells(idle, "now: state -1")) << idle.message();
+  e.stuck_after = std::chrono::seconds(30);
+  e.start();
+  ASSERT_TRUE(e.in_state(microgrid::STATE_CONNECT_GRID));
+
+  const ::testing::AssertionResult missed = e.in_state(microgrid::STATE_ABNORMAL, 2);
+  EXPECT_FALSE(missed);
+  EXPECT_TRUE(tells(missed, "not reached, after 2 s of the clock")) << missed.message();
+  EXPECT_TRUE(tells(missed, " CONNECT_GRID, ConnSign 1")) << missed.message();
+
+  int looks = 0;
+  const ::testing::AssertionResult broken = e.stays([&] { return ++looks < 3; }, 2);
+  EXPECT_FALSE(broken) << "the third look, two steps on, fails";
+  EXPECT_TRUE(tells(broken, "no longer held, after 0.4 s of the clock")) << broken.message();
+
+  const uint64_t at = e.clk().mono_ms();
+  EXPECT_TRUE(e.stays_in(microgrid::STATE_CONNECT_GRID, 2));
+  EXPECT_EQ(e.clk().mono_ms() - at, 2000u);
+}
 
 TEST(DcEngine, MainsPresentGoesToConnectGridAndItsLossToOffGrid) {
   EngineSite e;
@@ -178,10 +324,9 @@
   ASSERT_TRUE(e.run_until([&] { return e.s.program("自动切手动模式，下发PCS 0功率") == 1; }));
   ASSERT_TRUE(e.s.cab.settled()) << "the last automatic cycle's writes applied";
   e.s.cab.set_ems("StateMachine", -1);
-  e.run_for(10);
+  EXPECT_TRUE(e.stays_in(-1, 10)) << "no state check in manual mode";
   EXPECT_EQ(e.s.program("自动切手动模式，下发PCS 0功率"), 1) << "exactly one stop";
   EXPECT_GE(e.s.business("[直流耦合]: 手动模式"), 1);
-  EXPECT_EQ(e.s.cab.ems_value("StateMachine"), -1) << "no state check in manual mode";
   g_usercfg_variant.ControlMode = 1;
   ASSERT_TRUE(e.in_state(microgrid::STATE_CONNECT_GRID));
   e.run_for(3);
@@ -203,8 +348,7 @@
   ASSERT_TRUE(e.s.cab.settled()) << "the last automatic cycle's writes applied";
   e.s.cab.set_ems("StateMachine", -1);
   e.s.cab.set_ems("ConnSign", 0);
-  e.run_for(10);
-  EXPECT_EQ(e.s.cab.ems_value("StateMachine"), -1) << "not written while the fault lasts";
+  EXPECT_TRUE(e.stays_in(-1, 10)) << "not written while the fault lasts";
   EXPECT_EQ(e.s.business("由 [1]状态"), 0) << "no switch";
   e.s.cab.set_ems("SysStatus", 0);
   ASSERT_TRUE(e.in_state(microgrid::STATE_OFF_GRID));
@@ -227,8 +371,7 @@
     EXPECT_EQ(microgrid::g_microgrid_exception.last_normal_state.load(), microgrid::STATE_CONNECT_GRID);
     e.pcs_follow = true;
     if (recovery == 0) {
-      e.run_for(20);
-      EXPECT_EQ(e.s.cab.ems_value("StateMachine"), microgrid::STATE_ABNORMAL) << "held";
+      EXPECT_TRUE(e.stays_in(microgrid::STATE_ABNORMAL, 20)) << "held";
     } else {
       ASSERT_TRUE(e.in_state(microgrid::STATE_CONNECT_GRID));
       ASSERT_TRUE(e.run_until([&] { return e.s.cab.field("DE_P1", "RunState") == 1; })) << "the init switched them on";
@@ -244,8 +387,7 @@
   e.s.cab.report("DE_B1", "SOC", 20);
   ASSERT_TRUE(e.in_state(microgrid::STATE_AWAIT));
   e.s.cab.report("DE_B1", "SOC", 50);
-  e.run_for(10);
-  EXPECT_EQ(e.s.cab.ems_value("StateMachine"), microgrid::STATE_AWAIT) << "held below the off-grid maximum";
+  EXPECT_TRUE(e.stays_in(microgrid::STATE_AWAIT, 10)) << "held below the off-grid maximum";
   EXPECT_EQ(e.s.cab.field("DE_P1", "RunState"), 0) << "PCS off while waiting";
   e.s.cab.report("DE_B1", "SOC", 90);
   ASSERT_TRUE(e.in_state(microgrid::STATE_OFF_GRID));
@@ -264,12 +406,11 @@
     e.s.cab.report("DE_B1", "SOC", 85);
     e.start();
     ASSERT_TRUE(e.in_state(microgrid::STATE_CF_CONNECT_GRID));
-    e.run_for(10);
     if (off_soc == 0) {
+      EXPECT_TRUE(e.stays_in(microgrid::STATE_CF_CONNECT_GRID, 10)) << "no stop SOC: the diesel state is held";
       EXPECT_EQ(e.s.business("由 [3]状态 切入 [2]状态"), 0);
-      EXPECT_EQ(e.s.cab.ems_value("StateMachine"), microgrid::STATE_CF_CONNECT_GRID);
     } else {
-      EXPECT_GE(e.s.business("由 [3]状态 切入 [2]状态"), 1);
+      EXPECT_TRUE(e.run_until([&] { return e.s.business("由 [3]状态 切入 [2]状态") >= 1; }, 10));
     }
   }
 }
@@ -418,8 +559,7 @@
           << "0 by the next cycle: " << e.pcs() << " " << e.stops() - stops << " " << power_stop_reason();
       const int steps = e.steps();
       e.s.cab.set_ems("StateMachine", -1);
-      e.run_for(5);
-      EXPECT_EQ(e.pcs(), 0) << "held";
+      EXPECT_TRUE(e.stays([&] { return e.pcs() == 0; }, 5)) << "held";
       EXPECT_EQ(e.steps(), steps) << "no manual-protect step while the stop holds";
       EXPECT_EQ(e.s.cab.ems_value("StateMachine"), -1) << "no state check while the stop holds";
       c.lift(e);
@@ -473,10 +613,9 @@
     ASSERT_TRUE(e.run_until([&] { return e.s.program(to_manual) == r.want_to_manual &&
                                          e.s.program(to_protect) == r.want_to_protect && e.pcs() == r.want_pcs; }))
         << "set-point " << e.pcs();
-    e.run_for(3);
+    EXPECT_TRUE(e.stays([&] { return e.pcs() == r.want_pcs; }, 3)) << "the set-point is kept";
     EXPECT_EQ(e.s.program(to_manual), r.want_to_manual) << "once per entry";
     EXPECT_EQ(e.s.program(to_protect), r.want_to_protect) << "once per entry";
-    EXPECT_EQ(e.pcs(), r.want_pcs);
   }
 
   struct Prohibition {
